CpuMeter trusts that an id still belongs to whatever held it at start(). Linux reuses ids, so a new thread can be charged against an ended thread's total and a busy one goes unlisted, while a pid taken over by another process yields a meaningless, even negative, share. A failed reading at start() is also kept as a real total of -1 s. Threads started since should count from zero. With another process under the pid, or no usable start() reading, processShare() should give 0 and busyThreads() an empty string. Vanished threads should not be listed, whatever the threshold.

CpuMeter works by subtraction: start() records CPU totals, and processShare() and busyThreads() subtract them from a later reading and divide by wall time. That is sound only if both readings belong to the same process or thread and the first one succeeded. The present code checks that the later process reading is not -1, but it checks nothing about the recorded one, nor about who owns the id now.

The thread case is the most damaging. busyThreads() looks up the recorded total by tid alone. Suppose a thread has 40 s on record at start() and ends, and a new thread gets its id and burns 1.9 s in a 2 s window. The present lines compute 1.9 - 40 = -38.1 s, a share of about -19, so the thread that is keeping the process awake is missing from the list. Counted from zero it has a share of 0.95 and is listed.

The opposite error comes from the -1 that cpuSeconds() returns on failure. start() stores it like any total when a thread ends between being listed and being read. If a new thread later takes that id and uses nothing, the subtraction gives 0 - (-1) = 1 s, which over 2 s is 0.50, so an idle thread is reported as busy. Storing only readings that are at least 0 removes this, because a tid without an entry already starts from 0.

processShare() has the same two faults. With 3 s recorded and another process now at the pid with 0.5 s, a 2 s window gives -1.25, which would slip under any upper bound a test puts on the share. If the process was already gone at start(), m_startCpu is -1, and a newcomer with 0.02 s appears to have used 1.02 s, or 0.51 of a core. Both should be 0, which is what a vanished process gives already, and busyThreads() should not name a stranger's threads either.

To tell owners apart I need something other than the CPU counter. Treating a falling counter as a sign of reuse would be shorter, but it misses a newcomer that has already passed the old total. The stat line also carries starttime, its 22nd field, in ticks since boot. Keeping the start time beside each recorded total would need another type for m_startThreads, which the header fixes as pairs of id and seconds. Comparing age with elapsed wall time needs no new state: anything younger than the measurement cannot have been there when it began.

That comparison must never misjudge a thread that was there at start(), since dropping its record would charge it with its whole lifetime. starttime is rounded down to a tick, so the computed age can only be too large, and both functions take the wall time before they read the age. An original owner therefore always comes out at least as old as the measurement. I read the current time with clock_gettime and CLOCK_BOOTTIME, because starttime counts from boot with suspended time included. /proc/uptime has only two decimals, and that truncation could make an original owner look too young.

The cost of erring this way is small. A newcomer that starts within about one tick of start() can still pass for the old owner, and so can one that appears before a suspend inside the window, because the steady clock behind the wall time does not count the suspend. An id being reused that quickly, or a machine sleeping during a measurement, is improbable here, and the result is then no worse than today's.

A meter that was never started has the same problem of lacking a record. The header defaults m_startCpu to 0, so such a meter looks as if it had a valid total. Setting it to -1 in the constructor lets one test, m_startCpu < 0, cover both a missing start() and a failed one. Callers would notice that an unstarted meter now reports 0 and an empty string, but the opening comment already calls those numbers meaningless, and I reword it to say what happens.

cpuSeconds() and the age check need the same parsing, including the care for spaces in the parenthesised name, so I move that into a shared statFields(). cpuSeconds() still returns -1 when the file cannot be opened, because an empty list fails its 13-field check. The replay benchmark calls it directly for a process and for its main thread, and gets the same values as before. In busyThreads() I also test the current reading explicitly: today a vanished thread drops out only because its share is not positive, which fails for a sufficiently negative threshold.

Forcing the kernel to reuse an id is awkward in a test, so I would pin down what is reachable. A meter on a live process without start() should give 0 and an empty string, as should one started on a pid that has already exited. A thread that is running before start() and spins afterwards should be listed with a share based only on the window, which guards against misjudging an original owner. A spinning thread created after start() should be listed as well.

@@ -2,8 +2,9 @@
  * Measures how much CPU a process and each of its threads used over a span of wall time, from the
  * utime and stime counters that Linux keeps under /proc. start() records the process total, each
  * thread's total and a steady-clock time. processShare() and busyThreads() then read /proc again
- * and divide the growth since that record by the wall seconds elapsed, so both give meaningful
- * numbers only after start().
+ * and divide the growth since that record by the wall seconds elapsed. Both report no use when
+ * there is no such record, or when the pid has passed to another process since. A thread that took
+ * over the id of an ended one counts from zero.
  */
 #include "cpu_meter.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <time.h>
 #include <unistd.h>
 
 namespace desktop {
@@ -42,19 +44,39 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll().trimmed()) : QString();
 }
 
-} // namespace
-
-CpuMeter::CpuMeter(qint64 pid) : m_pid(pid) {}
-
-double CpuMeter::cpuSeconds(qint64 pid, qint64 tid)
+// The stat fields of a process (tid 0) or of one thread, from the state (the 3rd) on.
+QList<QByteArray> statFields(qint64 pid, qint64 tid)
 {
     QFile f(tid ? QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(tid)
                 : QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray line = f.readAll();
     // The name in parentheses may hold spaces; the fields after it do not.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Whether the process (tid 0) or thread that has the id now started less than `wall` seconds ago.
+// Take `wall` before the call, so that one which was there at start() never looks younger.
+bool bornWithin(qint64 pid, qint64 tid, double wall)
+{
+    const QList<QByteArray> fields = statFields(pid, tid);
+    timespec now;
+    if (fields.size() < 20 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return false;
+    // starttime, the 22nd field, in ticks since boot, rounded down: the age is never too small.
+    const double born = double(fields[19].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - born < wall;
+}
+
+} // namespace
+
+// A start total of -1 means that there is no record to measure from.
+CpuMeter::CpuMeter(qint64 pid) : m_pid(pid), m_startCpu(-1) {}
+
+double CpuMeter::cpuSeconds(qint64 pid, qint64 tid)
+{
+    const QList<QByteArray> fields = statFields(pid, tid);
     if (fields.size() < 13)
         return -1;
     // utime and stime, the 14th and 15th fields, counted from the state (the 3rd).
@@ -66,8 +88,12 @@
 void CpuMeter::start()
 {
     m_startThreads.clear();
-    for (qint64 tid : threadsOf(m_pid))
-        m_startThreads << qMakePair(tid, cpuSeconds(m_pid, tid));
+    for (qint64 tid : threadsOf(m_pid)) {
+        const double cpu = cpuSeconds(m_pid, tid);
+        // A thread that ended after it was listed reads -1, which is no total to keep.
+        if (cpu >= 0)
+            m_startThreads << qMakePair(tid, cpu);
+    }
     m_startCpu = cpuSeconds(m_pid);
     m_startNs = nowNs();
 }
@@ -81,6 +107,9 @@
 {
     const double wall = seconds();
     const double cpu = cpuSeconds(m_pid);
+    // Nothing to compare with: no record, or another process has the pid now.
+    if (m_startCpu < 0 || bornWithin(m_pid, 0, wall))
+        return 0.0;
     // For example, 0.5 s more CPU over 2 s of wall time gives 0.25; a process that has gone (cpu
     // -1), or no elapsed time, gives 0.
     return wall > 0 && cpu >= 0 ? (cpu - m_startCpu) / wall : 0.0;
@@ -89,17 +118,21 @@
 QString CpuMeter::busyThreads(double share) const
 {
     const double wall = seconds();
+    if (m_startCpu < 0 || bornWithin(m_pid, 0, wall))
+        return QString();
     QStringList out;
     for (qint64 tid : threadsOf(m_pid)) {
         double before = 0;
-        // A thread born after start() has no entry, so all of its time counts as used since
-        // start().
+        // All the time of a thread born after start() counts as used since start(). An entry under
+        // its id belongs to an ended thread.
+        const bool newborn = bornWithin(m_pid, tid, wall);
         for (const auto &t : m_startThreads)
-            if (t.first == tid)
+            if (t.first == tid && !newborn)
                 before = t.second;
-        const double used = cpuSeconds(m_pid, tid) - before;
-        // A thread that has gone reads -1, which gives a negative share and so is never listed.
-        if (wall > 0 && used / wall > share)
+        const double cpu = cpuSeconds(m_pid, tid);
+        const double used = cpu - before;
+        // A thread that has gone reads -1 and is never listed.
+        if (cpu >= 0 && wall > 0 && used / wall > share)
             out << QStringLiteral("%1 %2 %3")
                        .arg(tid)
                        .arg(threadName(m_pid, tid))
